When a scan through NetworkManager goes wrong, the reported outcome often misstates the cause. A bus that is unreachable or fails the service query reads as NetworkManager not running, and an unanswered device lookup reads as an unmanaged interface. An unanswered first LastScan read passes for a completed scan once the request goes through. If LastScan reads start failing with an error mid-scan, the user waits out the whole limit. A lookup or scan request error without text leaves no reason.

Outcomes should state what actually happened, an unanswered first read should count as timed out, and a failed wait should end early.

The common cause is that requestScan discards the information D-Bus gives it about a failure. The first check joins three conditions into one message, lastScan turns any failed read into std::nullopt, and the lookup branch prints the same sentence for any invalid reply. ScanTrigger::Outcome promises a message saying what went wrong for each status but completed, so a wrong or empty message breaks that promise even when the status is reasonable.

The first check is the simplest case. A missing connection, a missing bus interface and an unregistered service all produce "NetworkManager is not running". Calling value() directly on the reply of isServiceRegistered also hides a failed query, because an invalid reply yields a default false. I separate these into an unreachable bus, a query that fails, and a service that is really absent. All three keep Status::unavailable, which is what the tests expect for connections without a usable NetworkManager, and the truly absent service keeps its present wording.

For the device lookup, an error reply does support the sentence that NetworkManager does not manage the interface. A NoReply error does not, since no answer about the interface has arrived. I give that case its own message but leave the status at unavailable. Status::timedOut is documented as a request that was accepted without a finished scan being seen, and at this point no scan has been requested.

The most serious fault is in the handling of the first LastScan read. The comment there says that versions without the stamp give no way to see the end, so the code returns completed. However, lastScan also returns std::nullopt when the call times out, so silence is treated like a missing property. Suppose the lookup for wlan0 succeeds, the LastScan read ends in NoReply, and RequestScan then succeeds. Today the outcome is completed with an empty message, although nobody has seen a scan finish. With the error kept, the same sequence gives timedOut and explains that the end of the new scan cannot be seen.

To tell these cases apart, lastScan has to return the QDBusError along with the optional stamp. I prefer a small struct to a second output parameter, because both callers need the two values together. I considered deciding by a list of error names that mean a missing property, but services differ in which name they use for that. Testing for NoReply alone is narrower: a first read answered with some other error, or with a value that is not a number, still leads to completed once the request passes.

It is tempting to continue after a silent first read by taking the first stamp seen during polling as the baseline. That is unsafe, because a quick scan could finish before that stamp is read, and the loop would then wait for a change that has already happened. Returning timedOut immediately is honest and matches the documented meaning of the status. The same applies when RequestScan answers with kNotAllowedError, so the message speaks about the missing scan time and does not claim that the request was accepted.

Polling has the opposite problem: it ignores failure for too long. Say the first stamp is 1000 and NetworkManager leaves the bus after accepting the request. Today a poll that gets a ServiceUnknown error has an empty now, the condition is false, and the timer tries again every 250 ms until the deadline, after which the user reads that the scan did not finish in time. In the new handling, the first poll that receives such an error quits the loop, and the message names the interface and the error. The status remains timedOut, since the request went through and no finished scan was seen.

Not all failed polls should end the wait. A NoReply can come from a momentarily busy service or from the short timeout that callTimeout allows near the deadline, so I keep polling in that case. Any other error is different, because the same property was read successfully before the request. The service or the device has then probably gone, and further polls would only use up the limit. A changed stamp is still checked first and still gives completed.

A refused request has one more gap. The code passes on errorMessage() alone, and a D-Bus error may carry a name without any text, which leaves the outcome with an empty message. A small helper falls back to the error name, and I use it wherever an error's text goes into an outcome. An error with text keeps exactly the wording it has today, so a refusal saying "not authorized" still reads that way.

Tests on a private bus should pin down the distinctions: a silent first LastScan read followed by an accepted request gives timedOut, while an error reply to that read still gives completed. A service that disappears during polling should produce its own message well before a generous limit expires. It is also worth covering a textless refusal, whose message should be the error name, and a silent lookup, whose message should not claim that the interface is unmanaged.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -23,6 +24,8 @@
 // Returned while a scan is already running or one finished moments ago; the running or the
 // deferred scan still ends with a new LastScan stamp.
 const QString kNotAllowedError = QStringLiteral("org.freedesktop.NetworkManager.Device.NotAllowed");
+// The call ran out of time or its receiver left the bus: nothing is known about the answer.
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 constexpr int kPollIntervalMs = 250;
 // Each bus call is bounded so a hung NetworkManager cannot hold the scan past its limit.
@@ -38,15 +41,26 @@
     return static_cast<int>(std::clamp<qint64>(left, 1, kCallTimeoutMs));
 }
 
-std::optional<qint64> lastScan(const QDBusConnection& bus, const QString& devicePath, int timeoutMs) {
+// An error may come without a text; its name is then the only reason there is.
+std::string errorText(const QDBusError& error) {
+    return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+}
+
+struct StampRead {
+    std::optional<qint64> stamp;
+    // Why there is no stamp; not valid if the call worked but its value was not a number.
+    QDBusError error;
+};
+
+StampRead lastScan(const QDBusConnection& bus, const QString& devicePath, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath, kPropertiesInterface, "Get");
     call << kWirelessInterface << QStringLiteral("LastScan");
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid())
-        return std::nullopt;
+        return {std::nullopt, reply.error()};
     bool ok = false;
     const qint64 value = reply.value().variant().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return {ok ? std::optional<qint64>(value) : std::nullopt, QDBusError()};
 }
 
 } // namespace
@@ -59,7 +73,15 @@
     elapsed.start();
 
     const QDBusConnection& bus = m_bus;
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
+    if (!bus.isConnected() || !bus.interface())
+        return {Status::unavailable, "The D-Bus system bus cannot be reached, so NetworkManager cannot be "
+                                     "asked for a new scan; showing the networks seen recently"};
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid())
+        return {Status::unavailable, "The D-Bus system bus did not tell whether NetworkManager is running (" +
+                                         errorText(registered.error()) +
+                                         "); showing the networks seen recently"};
+    if (!registered.value())
         return {Status::unavailable, "NetworkManager is not running, so no new scan can be started; showing "
                                      "the networks seen recently"};
 
@@ -67,38 +89,53 @@
         QDBusMessage::createMethodCall(kService, kManagerPath, kService, "GetDeviceByIpIface");
     lookup << QString::fromStdString(interfaceName);
     const QDBusReply<QDBusObjectPath> device = bus.call(lookup, QDBus::Block, callTimeout(elapsed, limit));
+    if (device.error().name() == kNoReplyError)
+        return {Status::unavailable, "NetworkManager did not answer when asked about " + interfaceName +
+                                         "; showing the networks seen recently"};
     if (!device.isValid())
         return {Status::unavailable, "NetworkManager does not manage " + interfaceName + ": " +
-                                         device.error().message().toStdString()};
+                                         errorText(device.error())};
     const QString devicePath = device.value().path();
 
-    const std::optional<qint64> before = lastScan(bus, devicePath, callTimeout(elapsed, limit));
+    const StampRead before = lastScan(bus, devicePath, callTimeout(elapsed, limit));
 
     QDBusMessage request =
         QDBusMessage::createMethodCall(kService, devicePath, kWirelessInterface, "RequestScan");
     request << QVariantMap{};
     const QDBusMessage reply = bus.call(request, QDBus::Block, callTimeout(elapsed, limit));
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+    const QDBusError requestError(reply);
+    if (requestError.name() == kNoReplyError)
         return {Status::timedOut,
                 "NetworkManager did not answer the scan request in time; showing the networks "
                 "seen recently"};
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != kNotAllowedError)
-        return {Status::refused, reply.errorMessage().toStdString()};
+    if (requestError.isValid() && requestError.name() != kNotAllowedError)
+        return {Status::refused, errorText(requestError)};
 
+    // Silence is not a missing stamp: the scan may well be running, but its end cannot be told.
+    if (before.error.name() == kNoReplyError)
+        return {Status::timedOut,
+                "NetworkManager did not say when it last scanned, so the end of the new scan cannot be "
+                "seen; showing the networks seen recently"};
     // Versions without the LastScan stamp give no way to see the end; the cached results will do.
-    if (!before)
+    if (!before.stamp)
         return {Status::completed, {}};
 
-    // Watch the stamp on a timer in this worker's own event loop until it moves or time runs out.
+    // Watch the stamp on a timer in this worker's own event loop until it moves, reading it fails
+    // with an error other than silence, or time runs out.
     Outcome outcome{Status::timedOut,
                     "NetworkManager did not finish the scan in time; showing the networks seen recently"};
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const auto now = lastScan(bus, devicePath, callTimeout(elapsed, limit));
-        if (now && *now != *before) {
+        const StampRead now = lastScan(bus, devicePath, callTimeout(elapsed, limit));
+        if (now.stamp && *now.stamp != *before.stamp) {
             outcome = {Status::completed, {}};
+            loop.quit();
+        } else if (now.error.isValid() && now.error.name() != kNoReplyError) {
+            // The same read worked before the request, so the service or the device has probably gone.
+            outcome.message = "NetworkManager stopped reporting on " + interfaceName +
+                              " before the scan finished (" + errorText(now.error) +
+                              "); showing the networks seen recently";
             loop.quit();
         }
     });
